The lifetime tests for the reference-counted handle ptr record deletions, but they do not pin when an object goes or which one goes. One test makes three assignments before it reads the count, and never sees the object survive until a single holder is left. The assignment test counts both of its objects together, and the long chain is checked only after its release. Moving a handle out of the very object being released is not tested. Make these tests catch early deletion, deletion of the wrong object and errors that cancel out, without loosening any present check.

These tests exist to show that an object lives exactly as long as something holds it. Their evidence is a reference count and a deletion counter that the destructor of counted raises. Both are good evidence, but they are read too rarely or summed too broadly, so some wrong lifetimes give the same numbers as the right one.

The clearest case is the group a = a, b = a and v = value(b). The count is 3 before the group and is read again only after all three assignments. Suppose self-assignment wrongly gained a hold and b = a wrongly lost one. The count would go from 3 to 4 and back to 3, and the present check would pass. With a check after each assignment, the first one reads 4 where it expects 3 and points at the faulty operation.

The same test says that the object is deleted with the last of moved and v, yet it leaves the scope with two holders and looks at deleted only afterwards. A handle that deleted the object when one holder still remained could already have raised deleted to 1 by then. I want the object to be seen alive with a single holder, so moved gives up its hold inside the scope, deleted must still be 0, and the count must be 1. After that v is the only holder, and the closing comment has to say so.

The order of those two checks matters. raw is a plain pointer, so reading the count through it is valid only while the object exists. If the object were gone, raw->get_ref_count() would read freed memory and might still return something plausible. I therefore check deleted first, with ASSERT_EQ, so that the test stops there instead of going on to use raw.

Moves have a related gap. The comment says that moving hands b's hold to moved, and an unchanged count of 3 is taken as proof. A move that copied the pointer and forgot to clear b would also leave the count at 3, with one handle too many relying on it. Checking that b.get() is null after the construction, and that a.get() is null after the move assignment, separates a real transfer from an uncounted copy.

In the assignment test, the outer and the inner object share one counter. After q takes next, a total of 1 is expected, and the final total is 2. Those totals do not say which object went first: if the inner one were deleted and the outer one kept, the first total would also be 1. With outer_deleted and inner_deleted, the correct run gives 1 and 0 after the assignment and 1 and 1 at the end, while the swapped run gives 0 and 1 and fails at once. I also check that outer_deleted is 0 after p is cleared, because q must keep the object alive on its own.

That test covers only copy assignment, where next keeps its own hold until the outer object is destroyed. The move form is more delicate, because the source handle is a member of the object that the target is about to release. ptr has a separate move assignment, which clears the source before it releases the old object. If it cleared the source afterwards, the member's destructor would release the inner object too, and the later write would land in freed memory. A separate small test with the same two-object shape can pin this: outer_deleted is 1, inner_deleted is 0 and the inner count is 1.

The long chain has its own blind spot. Each step of the loop replaces head with a new object that holds the previous one, so nothing should be deleted while the chain grows. If every replaced head were deleted too early, deleted would already be 299999 after the loop, and releasing the final object would bring it to 300000, exactly the value of length. Requiring 0 just before head is cleared exposes that, and the check of the full total stays as it is.

I considered making counted record an identity or a log of deletions instead of a plain counter. That would answer the same questions, but the constructor already accepts any counter, so two integers are enough where two objects must be told apart. The chain needs only a total, and a shared counter remains right there. A sentence in the constructor's comment can state when to share a counter and when to give each object its own.

Only the tests have to change. The handle takes the incoming object before it releases the old one, and it empties a moved-from source, so the stricter expectations describe what it already does. The present checks of counts and totals all keep their place or become more exact, with the total of 2 turning into one deletion for each object.

@@ -26,7 +26,9 @@
 // Counts its own deletions, and may hold another object.
 struct counted : object {
     // next lets one counted object hold another, so a chain or a sole holder can be built. deleted
-    // points at a counter owned by the test, which must outlive the object.
+    // points at a counter owned by the test, which must outlive the object. Objects may share a
+    // counter where only their total matters; where a test asks which object went, each gets its
+    // own.
     explicit counted(int* deleted, ptr<object> next = nullptr) : deleted(deleted), next(next) {}
     ~counted() override { ++*deleted; }
     int* deleted;
@@ -174,20 +176,30 @@
         ptr<object> b = a;
         value v(a);
         EXPECT_EQ(raw->get_ref_count(), 3);
-        // Self-assignment and re-assigning the same object must leave the count at 3.
+        // Self-assignment and re-assigning the same object must leave the count at 3. Each is
+        // checked alone, since a hold gained by one and a hold lost by another would cancel out.
         a = a;
+        EXPECT_EQ(raw->get_ref_count(), 3);
         b = a;
+        EXPECT_EQ(raw->get_ref_count(), 3);
         v = value(b);
         EXPECT_EQ(raw->get_ref_count(), 3);
-        // Moving hands b's hold to moved, so the count does not change.
+        // Moving hands b's hold to moved and empties b, so the count does not change.
         ptr<object> moved(std::move(b));
+        EXPECT_EQ(b.get(), nullptr);
         EXPECT_EQ(raw->get_ref_count(), 3);
         // moved already held the object, so taking over a's hold drops one: only moved and v
         // remain, count 2.
         moved = std::move(a);
+        EXPECT_EQ(a.get(), nullptr);
         EXPECT_EQ(raw->get_ref_count(), 2);
-    }
-    // The object is deleted once, when the last of moved and v goes out of scope.
+        // The object must survive while one holder is left. deleted is checked first, because raw
+        // may be read only while the object lives.
+        moved = nullptr;
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(raw->get_ref_count(), 1);
+    }
+    // The object is deleted once, when v, its last holder, goes out of scope.
     EXPECT_EQ(deleted, 1);
 }
 
@@ -207,20 +219,41 @@
 
 TEST(ptr, assignment_takes_the_new_object_before_releasing_the_old)
 {
-    int deleted = 0;
-    // The only holder of the second object is the first one.
-    ptr<counted> p(new counted(&deleted, ptr<object>(new counted(&deleted))));
+    int outer_deleted = 0;
+    int inner_deleted = 0;
+    // The only holder of the second object is the first one. Each has its own counter, so the
+    // checks tell which of the two went.
+    ptr<counted> p(new counted(&outer_deleted, ptr<object>(new counted(&inner_deleted))));
     ptr<object> q = p;
     // q is now the only holder of the outer object.
     p = nullptr;
+    EXPECT_EQ(outer_deleted, 0);
     // If q released the outer object first, deleting it would drop next's only hold and delete
     // next before q took it. Taking next first leaves next with count 1 and deletes only the outer
     // object.
     q = static_cast<counted*>(q.get())->next;
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(outer_deleted, 1);
+    ASSERT_EQ(inner_deleted, 0);
     EXPECT_EQ(q->get_ref_count(), 1);
     q = nullptr;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(outer_deleted, 1);
+    EXPECT_EQ(inner_deleted, 1);
+}
+
+TEST(ptr, move_assignment_empties_the_source_before_releasing_the_old)
+{
+    int outer_deleted = 0;
+    int inner_deleted = 0;
+    ptr<object> q(new counted(&outer_deleted, ptr<object>(new counted(&inner_deleted))));
+    // The source handle is a member of the object that q releases. Unless it is emptied first, its
+    // destructor releases the inner object too, and q is left without a hold.
+    q = std::move(static_cast<counted*>(q.get())->next);
+    EXPECT_EQ(outer_deleted, 1);
+    ASSERT_EQ(inner_deleted, 0);
+    EXPECT_EQ(q->get_ref_count(), 1);
+    q = nullptr;
+    EXPECT_EQ(outer_deleted, 1);
+    EXPECT_EQ(inner_deleted, 1);
 }
 
 TEST(ptr, releasing_a_long_chain_does_not_recurse)
@@ -230,6 +263,9 @@
     ptr<object> head;
     for (int i = 0; i < length; ++i)
         head = ptr<object>(new counted(&deleted, head));
+    // Each new head holds the one before it, so nothing is deleted while the chain grows. The total
+    // at the end would not show an object that went too early.
+    ASSERT_EQ(deleted, 0);
     // Dropping the head releases the whole chain. Releasing next by recursion in each destructor
     // would need 300000 nested frames.
     head = nullptr;
